The tests check a failing sync only with --json and a failing event only without it. Cover the other form of each command too, including that the failed call reaches the service just once, so that a mistake in either form or a silent retry is noticed.

Both commands have a test called PrintsAFailureCodeWithItsText, but each looks at one output form. The sync test sets syncCode to 0x80010116 and runs only {"sync", "--json"}. The event test sets eventCode to 0x80000062 and runs only {"event", "a"}. The form that people type by hand is therefore unchecked for a failing sync, and the form that scripts parse is unchecked for a failing event. Neither run is followed by a check of how often the fake was called.

I add the missing run to each test, in front of the one that is there. A loop over both forms would also work, but it would make me rewrite checks that are already right, and a failed check would not say which form broke unless I added a trace. Two separately named results, plain and json, keep that obvious. The text I expect is the same in both forms, because a failure message is meant for standard error and does not depend on the format of the result.

The number of calls matters because these commands have effects: a retry after a failure code could schedule a second synchronisation or post an event twice. Context::Checked makes one call and throws on a negative code, so one run should mean one call. I check this directly after the new run, while the counter can only hold that run's calls. The fake probably counts a sync and stores an event whatever code it answers with, since it is there to note what it was asked.

With syncCode at 0x80010116, {"sync"} is not run in this test today. Now it must exit with 2, print nothing but a message that contains "0x80010116 Network error", and leave syncs at 1. With eventCode at 0x80000062, {"event", "a", "--json"} must likewise exit with 2, name "0x80000062 Out of space" on standard error, and leave exactly one "a" in events_. ExpectFailure also makes sure that no JSON document reaches standard output. The commands themselves need no change.

@@ -35,6 +35,14 @@
 
 TEST_F(SyncCommandTest, PrintsAFailureCodeWithItsText) {
     provider_.commandSender.syncCode = static_cast<int>(0x80010116U);
+    // The message is the same text with and without --json.
+    const Ran plain = Run({"sync"});
+    ExpectFailure(plain, 2);
+    EXPECT_THAT(plain.err, HasSubstr("cannot schedule a synchronisation: the service answered "
+                                     "0x80010116 Network error"));
+    // A failed sync is not tried again.
+    EXPECT_EQ(provider_.commandSender.syncs, 1);
+
     const Ran ran = Run({"sync", "--json"});
     ExpectFailure(ran, 2);
     EXPECT_THAT(ran.err, HasSubstr("cannot schedule a synchronisation: the service answered "
@@ -125,6 +133,14 @@
 
 TEST_F(EventCommandTest, PrintsAFailureCodeWithItsText) {
     provider_.commandSender.eventCode = static_cast<int>(0x80000062U);
+    // The JSON form prints no document on a failure, only the message.
+    const Ran json = Run({"event", "a", "--json"});
+    ExpectFailure(json, 2);
+    EXPECT_THAT(json.err,
+                AllOf(HasSubstr("cannot post the event"), HasSubstr("0x80000062 Out of space")));
+    // A failed event is not posted again.
+    EXPECT_THAT(events_, ElementsAre("a"));
+
     const Ran ran = Run({"event", "a"});
     ExpectFailure(ran, 2);
     EXPECT_THAT(ran.err,
